Menu updates can be held back by several holds at once, but no test pins down that item states stay put until the last hold ends. Add coverage for two nested holds, so that a burst of client transactions cannot set the items too early unnoticed.

The header of the menu state service says that holds nest and that kv_UpdateMenus, while updates are held, calls only the menu bar routine at once. The test for held updates here is named after the menu bar following a kind at once, and its comment mentions the item updates being held back only as the setting. Neither it nor the opening comment says anything about two holds being open together. If the hold were a plain flag instead of a count, the inner release would end it, and the items would be set in the middle of the outer transaction.

I use the Save item, as the dialog test just above does: it is grayed with no curves and enabled with two. The new test starts with NumCurves at 0 and updates, then sets NumCurves to 2 and opens two holds. It asks for an update inside both holds, and for another one after the first release. The second request matters, because a held update runs only a moment after the hold ends. Checking straight after the inner release could therefore pass even if that release had wrongly ended the hold, whereas a direct kv_UpdateMenus call would then set the items immediately.

With correct nesting, Save still has MF_GRAYED after the second request although NumCurves is 2. With a flag, that same call would clear MF_GRAYED and the check would fail. After the outer release I call kv_FlushMenuUpdates and expect MF_GRAYED to be clear, which shows that the request was kept and not lost. Flushing also avoids pumping messages and waiting for a delay whose length the test should not depend on.

I keep the document's kind unchanged so that only the item state is in question. A separate test seems better than more steps in the menu bar test, because those steps are about which bar is shown. The opening comment lists what the further tests cover, so it should mention nested holds too. Nothing in the program itself has to change.

@@ -20,9 +20,9 @@
 
 // Sets up document 1 with a kind, curve count, scale, grid type and 3D flag, runs kv_UpdateMenus
 // and compares the frame's menu bar and its item states with a table. Further tests cover when an
-// update is skipped or held back, the setting that an update itself corrects, the program title in
-// the menus and the uniqueness of access keys. The tests reach the menus through kv_FrameMenus(),
-// whose CurrentMenu has to agree with the bar the frame really shows.
+// update is skipped or held back, how nested holds end, the setting that an update itself corrects,
+// the program title in the menus and the uniqueness of access keys. The tests reach the menus
+// through kv_FrameMenus(), whose CurrentMenu has to agree with the bar the frame really shows.
 enum Expect { kEnabled, kGrayed, kChecked, kUnchecked };
 
 // A state tests one flag only: kEnabled and kGrayed look at MF_GRAYED, kChecked and kUnchecked at
@@ -229,6 +229,25 @@
   }
   EXPECT_EQ(GetMenuState(kv_FrameMenus().CurrentMenu, IDM_SAVE, MF_BYCOMMAND) & MF_GRAYED, 0u);
   EnableWindow(frame_, TRUE);
+}
+
+// Holds nest: the item states stay as they are until the outer hold has ended, too.
+TEST_F(FrameTest, ItemStatesStayUntilTheOuterOfTwoHoldsEnds) {
+  PlotDocument &doc = *kv_Document(1);
+  doc.NumCurves = 0;
+  kv_UpdateMenus();
+  doc.NumCurves = 2;
+  kv_HoldMenuUpdates();
+  kv_HoldMenuUpdates();
+  kv_UpdateMenus();
+  kv_ReleaseMenuUpdates();
+  // Asked for again, because this call would set the items at once if the inner release had ended
+  // the hold; the update held back before would only follow a moment later.
+  kv_UpdateMenus();
+  EXPECT_NE(GetMenuState(kv_FrameMenus().CurrentMenu, IDM_SAVE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  kv_ReleaseMenuUpdates();
+  kv_FlushMenuUpdates();
+  EXPECT_EQ(GetMenuState(kv_FrameMenus().CurrentMenu, IDM_SAVE, MF_BYCOMMAND) & MF_GRAYED, 0u);
 }
 
 // While a client's transaction holds the item updates back, a document of another kind made active, or the active
